The child ordering cases in the node tests sort the list just once, after all their steps. They should also cover a child added, and a child reordered to the same z-order, once the list is already sorted, because running scenes change after they have been sorted.

Each row of the ordering table is a list of OrderStep actions, and the loop applies them all before it calls parent->sortAllChildren() and compares the names. An OrderStep can only be Add, SetZ or Reorder, so a row has no way to say that the list is sorted partway through. Every change in these rows therefore reaches a list that has not been sorted since its first child was added. If reorderChild failed to mark the order as changed again after a sort, the current reorder row could still pass, because its earlier adds probably leave the order marked anyway.

I want a fourth kind of step, Sort, that calls parent->sortAllChildren() in the middle of a row. A separate test would also work, but it would repeat the creation of named children and the comparison that the table already does. Sorting after every step is worse, because the existing rows would then stop checking that several pending changes are settled by one sort. With an explicit step, those rows run exactly as they do now. Sort needs neither a child nor a z-order, so its rows pass nullptr and 0, and its branch in the switch reads neither field.

Two rows use it. In the first, a is added at 0 and b at 1, the list is sorted, and c is added at 0. The expected order is a, c, b, whereas a final sort that did nothing would leave a, b, c. In the second, a and b are both at 0, the list is sorted, and a is reordered to 0 again. That counts as a later arrival, so the expected order is b, a, whereas a missed mark would leave a, b. Both expectations differ from the order the list has without a second sort, so neither row can pass by accident.

The comment after the loop says that steps only mark the order as changed, which is no longer true once a step can sort. It has to name the three kinds it applies to. The final sort stays, since both new rows end with a change that still has to be settled. I add no row for setLocalZOrder after a sort, because the test that visits the parent probably covers that path already.

@@ -51,7 +51,8 @@
 };
 
 // One action on a parent's children. SetZ goes through the child's own setter and Reorder through
-// the parent; the two differ when the z-order stays the same.
+// the parent; the two differ when the z-order stays the same. Sort arranges the list between two
+// changes and uses neither child nor z.
 struct OrderStep
 {
     enum Kind
@@ -59,6 +60,7 @@
         Add,
         SetZ,
         Reorder,
+        Sort,
     } kind;
     const char* child;
     int z;
@@ -105,6 +107,18 @@
           {OrderStep::Add, "c", 0},
           {OrderStep::Reorder, "a", 0}},
          {"b", "c", "a"}},
+        {"a child added after a sort still goes to its place",
+         {{OrderStep::Add, "a", 0},
+          {OrderStep::Add, "b", 1},
+          {OrderStep::Sort, nullptr, 0},
+          {OrderStep::Add, "c", 0}},
+         {"a", "c", "b"}},
+        {"reordering to the same z-order after a sort still moves the child",
+         {{OrderStep::Add, "a", 0},
+          {OrderStep::Add, "b", 0},
+          {OrderStep::Sort, nullptr, 0},
+          {OrderStep::Reorder, "a", 0}},
+         {"b", "a"}},
     };
     for (const OrderCase& c : cases)
     {
@@ -127,10 +141,13 @@
             case OrderStep::Reorder:
                 parent->reorderChild(children[step.child], step.z);
                 break;
+            case OrderStep::Sort:
+                parent->sortAllChildren();
+                break;
             }
         }
-        // Steps only mark the order as changed; the list itself is rearranged by the sort, so it
-        // is called before the names are read.
+        // Add, SetZ and Reorder only mark the order as changed; the list itself is rearranged by a
+        // sort, so one is called before the names are read.
         parent->sortAllChildren();
         EXPECT_EQ(namesOf(parent->getChildren()), c.expected);
     }
